When several zones of a program use the same sample, the pitch job analyses that sample again for each zone, although the result is already there. Long samples in multi-zone programs therefore cost a multiple of the necessary time. Later uses in the same job should keep the existing track. Progress should still reach the full total, and the finished name should still be reported for each use.

Queue appends every sample it is given and adds its frames to totalFrames_, and its comment states that a sample queued from two zones counts twice. Analyze receives one entry at a time. It pins the sound and goes straight on to collect the channel buffers for the tracker, without asking whether an earlier entry of the same queue held the same sample. Both entries belong to one job and share settings_, so the second run probably computes the same track again.

I could reject the repeat in Queue, but that would change the total and the number of finished names, which scripts may observe. The smaller step is to leave the queue as it is and decide in Analyze. An entry is a repeat if jobs_.Find returns a different node for its item, because Find returns the first match. If the sample also has pitch data, the worker adds the frames through AddDone, reports the name and returns. Testing hasPitchData alone would be wrong, because a track that predates the job could then suppress an analysis that the user asked for.

Take a sample of 1,280,000 frames that two zones use. The total is 2,560,000 frames. Today both entries go through the tracker, and with one report per 12,800 frames each of them produces 100 progress reports. With the change the first entry behaves as before, while the second one adds 1,280,000 frames in a single report, so the done count still arrives at 2,560,000. A sample that is queued once is its own first match and is analysed as today. The visible differences are a job that ends sooner, fewer progress reports and a jump in progress at each repeat. The remaining time is extrapolated from the elapsed time, so it drops at that moment as well.

Some cases need care. RemoveSample can null an item from the script thread, so I read job.item and search the list under lock_, and a null item never counts as a repeat. Such an entry continues on the normal path. If the first entry ran out of memory, or if the track has been cleared since, hasPitchData is false and the repeat is analysed after all. The frame count and the name come from the pinned snapshot, so the worker doesn't read the shared parameters while the script thread may change them. One point still has to be checked: an edit of the sound between two entries should clear the track, otherwise the repeat keeps the older one.

A test should queue one sample twice and expect one stored track, a done count equal to the total and the name reported twice. A second test should clear the track between the two entries and expect a new one. A third should start a job for a single sample that already has a track and confirm that it is analysed. The comments at the top and in Queue should also describe how repeats are treated.

@@ -1,7 +1,9 @@
 /*
  * Runs one queue of samples, in order, through the pitch tracker on a joinable thread, storing
- * each track on its sample and reporting progress and finished names to the manager. The cancel
- * flag, the current sample and the tracker are shared with the script thread under lock_.
+ * each track on its sample and reporting progress and finished names to the manager. A sample that
+ * is queued several times is analysed for its first entry; the later ones keep that track and are
+ * only reported. The cancel flag, the current sample and the tracker are shared with the script
+ * thread under lock_.
  * RemoveSample nulls queue entries and waits on released_ until the worker lets go of a sample it
  * is analysing. Setting parked_ is the worker's last step, and the manager joins and deletes it
  * only after seeing it.
@@ -24,7 +26,8 @@
 
 void PitchJobThread::Queue(genericSample* sample) {
   jobs_.AddTail(sample);
-  // Each queued entry adds its frames, so a sample queued from two zones counts twice here.
+  // Each queued entry adds its frames, so a sample queued from two zones counts twice here. Analyze
+  // adds the frames of a repeated entry to the done count in one step, so that done reaches total.
   totalFrames_ += static_cast<uint32_t>(sample->shared().frameCount);
 }
 
@@ -68,6 +71,21 @@
 
 void PitchJobThread::Analyze(const Jobs::Node& job) {
   const PinnedSound sound = currentSample_->Pin();
+  bool repeated = false;
+  {
+    // RemoveSample may null the items at any time, so they are compared under the lock. A removed
+    // entry isn't a repeat: it takes the normal path, where its tracker starts aborted.
+    const wxMutexLocker hold(lock_);
+    repeated = job.item != nullptr && jobs_.Find(job.item) != &job;
+  }
+  // The track is missing if the earlier entry ran out of memory or if the track has been cleared
+  // since; the sample is then analysed again. A track alone isn't enough to skip an entry, because
+  // it may be older than this job.
+  if (repeated && currentSample_->hasPitchData()) {
+    AddDone(static_cast<uint32_t>(sound.frameCount));
+    if (!sound.name.empty()) manager_.NotifyFinished(sound.name);
+    return;
+  }
   std::vector<const std::byte*> channels;
   channels.reserve(sound.channels.size());
   for (const SampleBlock& block : sound.channels) channels.push_back(block.get());
